The setting names of the three on/off skills (blow bends, overblows, overdraws) are spelled out separately in loading and in saving, and nothing keeps the two in step. Each pairing of name and skill should be stated in one place, with the file format and results unchanged.

loadPlayerProfile and savePlayerProfile each carry three nearly identical lines for blowBends, overblows and overdraws. The loading lines differ only in the key string and the member, which appears once as the target and once in the default. The saving lines repeat the same pairs of key and member. If one key string were mistyped on one side, the file would still compile, but the flag would be saved under one name and looked up under another. A missing key reads as its default, so the player's choice would quietly disappear at the next start.

I want the pairing stated once, so I put the key and a pointer to the PlayerSkills member into a small constexpr array, kSkillFlags, and let both functions loop over it. A helper lambda for flags inside the load function would shorten those lines, but it would leave the key names duplicated in the save function. I keep DrawBends and Harps out of the array. DrawBends is an int with the range 0 to 3, and Harps is written as text, so including either would need types and ranges in the table that the three flags do not need.

The array order is BlowBends, Overblows, Overdraws, which is the order of the present reads and writes. Loading still passes the bounds 0 and 1 and the matching member of defaults, and still compares the result with 0. When saving, the writeInt call must stay to the left of && inside the loop, because otherwise one failed write would skip the later ones. The existing comment about that still applies, now to the loop below it.

Take a profile with blowBends true, overblows true and overdraws false. The present lines write BlowBends=1, Overblows=1 and Overdraws=0, and the loop makes the same three calls with the same values. If the BlowBends write returns false, ok becomes false, and the other two writes are still attempted in both versions. On loading, Overblows=1 gives true and Overdraws=0 gives false, as now. A useful test writes a settings file in which one of the three flag keys is 1 and the other two are 0, loads it and checks that only the matching member is true, once per flag, since that would expose a key paired with the wrong member.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char *kSection = "Player";
+
+// The on/off skills and their keys, in the order they are read and written.
+struct SkillFlag {
+    const char *key;
+    bool harp::PlayerSkills::*member;
+};
+constexpr SkillFlag kSkillFlags[] = {
+    {"BlowBends", &harp::PlayerSkills::blowBends},
+    {"Overblows", &harp::PlayerSkills::overblows},
+    {"Overdraws", &harp::PlayerSkills::overdraws},
+};
 
 // A whole decimal number from low to high, blanks around it allowed; nothing otherwise.
 std::optional<int> wholeNumber(const std::optional<std::string> &text, int low, int high)
@@ -66,9 +77,8 @@
         return def;
     };
     p.skills.drawBendDepth = readNumber("DrawBends", 0, 3, defaults.skills.drawBendDepth);
-    p.skills.blowBends = readNumber("BlowBends", 0, 1, defaults.skills.blowBends) != 0;
-    p.skills.overblows = readNumber("Overblows", 0, 1, defaults.skills.overblows) != 0;
-    p.skills.overdraws = readNumber("Overdraws", 0, 1, defaults.skills.overdraws) != 0;
+    for (const auto &[key, member] : kSkillFlags)
+        p.skills.*member = readNumber(key, 0, 1, defaults.skills.*member) != 0;
 
     const auto harpsText = file.getString(kSection, "Harps");
     if (auto harps = harpsText ? harp::parseOwnedHarps(*harpsText) : std::nullopt) {
@@ -92,9 +102,8 @@
     settings::ProfileFile file(path);
     bool ok = file.writeInt(kSection, "DrawBends", profile.skills.drawBendDepth);
     // The write stands left of && so that it is still tried after an earlier one failed.
-    ok = file.writeInt(kSection, "BlowBends", profile.skills.blowBends) && ok;
-    ok = file.writeInt(kSection, "Overblows", profile.skills.overblows) && ok;
-    ok = file.writeInt(kSection, "Overdraws", profile.skills.overdraws) && ok;
+    for (const auto &[key, member] : kSkillFlags)
+        ok = file.writeInt(kSection, key, profile.skills.*member) && ok;
     ok = file.writeString(kSection, "Harps", harp::ownedHarpsText(profile.harps)) && ok;
     return ok;
 }
